Once the SDK is initialised, a repeated Init call reports "already_initialized" and ignores the configuration it was given. A developer who passes a different media id or channel the second time sees only a success, with no sign that the new settings had no effect. When such a call brings a configuration that differs from the stored one, the log should carry a warning naming the settings that differ. It must show names only, since the media key is secret. Repeating the same settings or passing null should add no warning. The callback result and the stored configuration must stay as they are.

The early branch of InitializeInternal runs when IsInitialized() is true. It writes the information line "[Velmora] Initialize called, but SDK is already initialized." and dispatches VelmoraInitResult::AlreadyInitialized() to onSuccess. The config parameter is not looked at in that branch. The comment above it says this is deliberate: a repeated call succeeds even with a null configuration, and the stored one is left as it was.

That rule is sound, but it hides a mistake. If a game initialises with one set of values and later calls Init with another, the answer is a success and the log line is the same as for a harmless repeat. Nothing separates "you asked for the same thing twice" from "you asked for something else and did not get it". Callers often use Init with a configuration and no callbacks at all, so for them the log is the only place where the difference can show.

I want to keep the outcome of the call and add the missing information beside it. Changing the result message is the obvious alternative, but "already_initialized" is the documented message of that result, and callers may compare against it. Reporting a failure would be worse, because the library is in fact initialised. Applying the new configuration would contradict the promise that a repeated call changes nothing. A warning in the log leaves all of that alone and reaches the person who can fix the call.

The warning has to be specific to be useful. VelmoraAdConfig has many settings, and "the configuration differs" would send the developer off to compare them by hand. So I write a helper, DifferingSettings, that compares the two configurations field by field and returns the names that differ, separated by commas. Comparing the two ToString() texts would be shorter, but that text leaves out the media key and the free JSON, so a change in exactly those fields would go unnoticed. Comparing the shared pointers would be wrong in the other direction, because two builds with equal values are different objects.

Only names go into the message. The media key is documented as a secret that the layer does not log, and the JSON fields hold free text from the game. Rather than decide field by field which values are safe to print, I print none. A developer who reads "MediaKey" in the warning knows where to look, and nothing confidential reaches a log file.

The names follow the accessors of VelmoraAdConfig, so they can be searched for in the code. The one exception is the legacy app id. It has no public accessor, so I read it through VelmoraLayerAccess::LegacyAppId and call it "AppId", because the builder method that sets it is WithAppId. One consequence is that a configuration built with the app id "1001" and one built with the media id 1001 have the same media id but still differ in AppId. I accept that, since the two were given different settings and the warning says exactly which one.

The comparison partner is VelmoraAdManager::CurrentConfig(), which returns the configuration that the last accepted Init applied. I prefer it to a second copy remembered in this file, which could drift from the stored one. CurrentConfig() can return null, for example if an Init with a null configuration clears it while an earlier request is still waiting for its answer. In that case there is nothing to compare against, so WarnOfIgnoredSettings returns without a word. It does the same when the given configuration is null, because a null configuration holds no settings that could be ignored.

Take a stored configuration with MediaId 1001, GameChannel "default" and DebugEnabled true, and a second call with MediaId 1001, GameChannel "beta" and DebugEnabled false. Today the log gets the information line and onSuccess receives "already_initialized". With the new helper the same two things happen, and between them comes the warning "[Velmora] Initialize was given settings that differ from the current configuration and are ignored: GameChannel, DebugEnabled". If the second call instead passes a separately built configuration with equal values, DifferingSettings returns an empty string and the log gets the information line alone, as now.

The warning is written on the calling thread, directly after the information line and before the dispatch. The two lines therefore come from the same call in that order, and the warning is already logged when the callback runs. The log is thread-safe, CurrentConfig() may be called from any thread, and configurations are immutable once built, so the comparison needs no lock of its own. The cost falls only on calls made after initialisation, which should be rare.

Tests should pin four cases after a successful Init. A repeat with a different channel gives one warning that names GameChannel and no other setting. A repeat with equal values from a separate Build gives none, and so does a repeat with null. A repeat with a different media key names MediaKey, and no log entry contains either key. In each case the callback should still receive "already_initialized", and CurrentConfig() should still return the first configuration.

Existing tests that repeat Init with a different configuration will now find one extra entry at the warning level. The information line keeps its text and level, so a check for that line still holds. A check that counts every entry after such a call would notice the addition, so that still has to be checked. Beyond this, the opening comment of the file should mention the warning, and <memory> and <string> should be included directly, because the new helpers name types from both.

@@ -1,6 +1,10 @@
 // The facade: initialisation once from a configuration, reported on the main thread; permission and
-// version pass-throughs to the bridge.
+// version pass-throughs to the bridge. A repeated initialisation changes nothing, but warns of the
+// settings it ignores.
 #include "velmora/velmora_ad_sdk.h"
+
+#include <memory>
+#include <string>
 
 #include "ombrix/core/log.h"
 #include "velmora/velmora_ad_manager.h"
@@ -14,12 +18,51 @@
 
 namespace {
 
+// The names of the settings in which `given` differs from `applied`, separated by ", "; empty when
+// they agree. Names only, never values: the media key is secret and the JSON texts are the game's.
+std::string DifferingSettings(const VelmoraAdConfig& applied, const VelmoraAdConfig& given) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& appliedValue, const auto& givenValue) {
+    if (appliedValue == givenValue) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("MediaId", applied.MediaId(), given.MediaId());
+  // Named after Builder::WithAppId, the only public way to set it.
+  compare("AppId", VelmoraLayerAccess::LegacyAppId(applied), VelmoraLayerAccess::LegacyAppId(given));
+  compare("MediaName", applied.MediaName(), given.MediaName());
+  compare("MediaKey", applied.MediaKey(), given.MediaKey());
+  compare("MediaVersion", applied.MediaVersion(), given.MediaVersion());
+  compare("GameChannel", applied.GameChannel(), given.GameChannel());
+  compare("SubChannel", applied.SubChannel(), given.SubChannel());
+  compare("AggregationChannel", applied.AggregationChannel(), given.AggregationChannel());
+  compare("DebugEnabled", applied.DebugEnabled(), given.DebugEnabled());
+  compare("PlatformClientId", applied.PlatformClientId(), given.PlatformClientId());
+  compare("ShakeEnabled", applied.ShakeEnabled(), given.ShakeEnabled());
+  compare("CustomConfigJson", applied.CustomConfigJson(), given.CustomConfigJson());
+  compare("DataJson", applied.DataJson(), given.DataJson());
+  compare("AllowIDFAAccess", applied.AllowIDFAAccess(), given.AllowIDFAAccess());
+  compare("ATags", applied.ATags(), given.ATags());
+  return names;
+}
+
 // How the inspection shows a successful answer: its outcome and message.
 std::string InitAnswerText(const std::optional<VelmoraInitResult>& result) {
   if (!result) return "success (bridge_returned_null)";
   // A missing message leaves the brackets empty: an unsuccessful result without one reads
   // "unsuccessful ()".
   return std::string(result->Success() ? "success" : "unsuccessful") + " (" + result->Message().value_or("") + ")";
+}
+
+// Warns when a repeated Init brings settings other than the stored ones. Silent when either
+// configuration is null, as there is then nothing to compare.
+void WarnOfIgnoredSettings(const std::shared_ptr<const VelmoraAdConfig>& given) {
+  const std::shared_ptr<const VelmoraAdConfig> applied = VelmoraAdManager::CurrentConfig();
+  if (!given || !applied) return;
+  const std::string names = DifferingSettings(*applied, *given);
+  if (names.empty()) return;
+  Log::Warning("[Velmora] Initialize was given settings that differ from the current configuration and are ignored: " +
+               names);
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
   // stored configuration is left as it was.
   if (IsInitialized()) {
     Log::Info("[Velmora] Initialize called, but SDK is already initialized.");
+    // The caller is still told of a success, so the log is where a changed configuration shows up.
+    WarnOfIgnoredSettings(config);
     DispatchToMainThread([onSuccess = std::move(onSuccess)] {
       if (onSuccess) onSuccess(VelmoraInitResult::AlreadyInitialized());
     });
